The tests for the first configuration pass leave gaps that a wrong pass could slip through. Flags are mostly checked in groups, so two swapped keys can go unnoticed, and no case turns play_check or stop_check off. The position limits are checked against one screen size, so fixed numbers would pass as well. Please make the tests check each flag by itself, stored as 1, as 0 and as unreadable text, and check the position limits on screens of other sizes and shapes. Also cover an unreadable dis_top, fast_nx=0 alone, and the start default of each flag.

The existing test has a sound core. It applies the start defaults, records a snapshot, lays a row's expected changes over it, runs ReadConfigPass1 and compares the two maps as a whole. A member that changes without being listed therefore fails the test. The weakness lies in the inputs given to that comparison, not in the comparison itself.

The flags show this best. The row that stores flags as 1 and 0 expects eight of them to change: dis_is_top, is_top, z_dir, qd_icon_check, qd_control_icon_check, prev_check, pause_check and next_check. Neither play_check nor stop_check is in that list, so the row still passes if the pass never looks at those two keys. The start default of both is true, and leaving them untouched gives the expected result.

The same row also cannot separate flags that end with the same value. It expects prev_check, pause_check and next_check all to become "0". If the pass stored the prev_check key in the next_check member and the other way round, the final map would be identical. Only a file holding a single flag shows which member that key decides.

I therefore want a second parameterised suite with one entry per flag, giving its section, its key and its start default. The snapshot uses the same name for a flag's member as the file uses for its key, so one string serves both. The first test stores the opposite of the default and expects exactly one change, then stores the default itself and expects none. The second expectation also proves that the default given in the entry is right.

Take stop_check as an example. A pass that ignores the key leaves stop_check at "1", and the present row accepts that because stop_check is not among its changes. With the new suite, the file holds only stop_check=0 and the expected map has "0" for stop_check, so the same faulty pass fails. A correct pass gives "0" there and leaves every other member at its default.

Unreadable text needs the same treatment. The row beside the new dis_top case stores dis_left=1 and is_top=on, and expects is_top to become "1", because an unreadable value takes the integer read before it. For each flag I store dis_left as 0 and then as 1, with the flag as "on", and expect the flag to follow dis_left both times. Trying both numbers matters, because with only one of them a flag that kept its default could look correct. The declaration of the pass says the display position is always read and the rest only when the file exists, so dis_left probably comes before all the flags.

One detail of building those files needs care. dis_is_top shares the PLAYER_DISFORM section with dis_left, and simple concatenation would write that section header twice. The test helpers already have TextOfWrites, which turns a list of writes into text with each section in order of its first write. Using it avoids both the repeated header and a special case for that one flag.

The other gap is the screen. Both calls in the present test receive kScreen, which is 1280 by 1024, with limits of 1024 for dis_left and 1004 for dis_top. A pass that compared against those fixed numbers would satisfy this test just as well as one that uses its ScreenSize argument. Only a different screen can tell the two apart.

I choose three more screens: 800 by 600, 1920 by 1080, and 1200 by 1600. At 4/5 of the width and 20 below the height, their limits are 640 and 580, 1536 and 1060, and 960 and 1580. The last screen is taller than it is wide, so an exchange of width and height shows up. All three widths divide by 5, which keeps the expected numbers independent of how a fraction would be cut.

On the 800 by 600 screen, dis_left=641 must be refused, and dis_left stays at its quarter-screen default of 200. A pass with 1024 built in would store 641 instead, and the comparison would fail. At dis_left=640 and dis_top=580 both values must be taken. I also try -10 and -11 for dis_left, and I pair a refused dis_left with an accepted dis_top, so that one refusal cannot discard the other value. I leave a lower bound for dis_top alone, since nothing I rely on states one.

These suites need the comparison that now sits inside the body of the Pass1 test. I considered adding a screen and generated text to Pass1Case instead, but that would put ten nearly identical flag rows into a table meant for distinct situations. Moving the comparison into a function that takes the source, the screen, the expected changes and a note keeps one definition of what a correct pass is. The Pass1 test then only chooses between text and a missing file, and passes kScreen as before.

The function uses ASSERT_TRUE to catch a misspelt member name. That works because the function returns void, and a failure leaves the function rather than the whole test. The note goes into the failure message of the map comparison, so a failing flag still says which key and value were in the file.

Two situations still fit the table. A dis_top of "abc" after dis_left=5 should read 5, which shows that the running value also applies between the two position keys. fast_nx=0 deserves a row of its own: it gives 8, as 61 does, and 8 is also the default, so that row expects no change. The comment that explains why 61 expects none has to mention 0 as well.

Finally, the StartDefaults test names z_dir, auto_exc, qd_icon_check and qd_control_icon_check, but not the five button flags or the two on-top flags. The comparison builds its expectation from those defaults, so they should be stated directly too. The button flags start true, and dis_is_top and is_top start false. The opening comment also needs to describe the two new groups of cases, and the string header should be included directly because the new code builds strings itself.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "config_snapshot.h"
 #include "ini_text.h"
@@ -16,15 +17,17 @@
 // Each table row is run against a complete snapshot of the host state: start defaults are applied
 // and recorded, the row's changes are laid over that record, and the pass must then produce the
 // same map. A member changed without being listed therefore fails as surely as one with a wrong
-// value. Two further tests pin the start defaults themselves and the path of the INI file derived
-// from the program's path. The same screen must serve the defaults and the pass, since it decides
-// both the default place and the accepted range.
+// value. Besides the table, each flag is tried alone, and the position limits are tried on other
+// screens. Two further tests pin the start defaults themselves and the path of the INI file
+// derived from the program's path. The same screen must serve the defaults and the pass, since it
+// decides both the default place and the accepted range; the table and the flags use this one.
 constexpr config::ScreenSize kScreen{1280, 1024};  // dis_left <= 1024, dis_top <= 1004
 // Gives the folder defaults their base, so a row without skins_dir keeps "C:\\Player\\skins\\".
 constexpr char kExe[] = "C:\\Player\\Sonarelle.exe";
 
 // A row lists only differences from the defaults. The row with fast_nx=60 expects one change,
-// while the one with fast_nx=61 expects none for that key, because 8 is also the default.
+// while the ones with fast_nx=0 and fast_nx=61 expect none for that key, because 8 is also the
+// default.
 struct Pass1Case {
   const char* note;
   // A missing file and an empty one are separate inputs, though both must leave the defaults
@@ -63,6 +66,8 @@
     {"a flag stored as 2 keeps its default; an unreadable colour reads that 2",
      "[DISFORM]\nz_dir=2\n[SKINS MAINFORM]\nis_top=2\n[HINT_FORM]\nHINT_FORM_COLOR=x\n",
      {{"hint_back_color", "2"}}},
+    {"an unreadable dis_top reads the dis_left before it",
+     "[PLAYER_DISFORM]\ndis_left=5\ndis_top=abc\n", {{"dis_left", "5"}, {"dis_top", "5"}}},
     {"an unreadable flag reads the value before it",
      "[PLAYER_DISFORM]\ndis_left=1\n[SKINS MAINFORM]\nis_top=on\n",
      {{"dis_left", "1"}, {"is_top", "1"}}},
@@ -73,6 +78,7 @@
      {{"dis_left", "0"}, {"dis_top", "0"}, {"dis_is_top", "1"}, {"is_top", "1"},
       {"z_dir", "0"}, {"qd_icon_check", "0"}, {"qd_control_icon_check", "1"},
       {"prev_check", "0"}, {"pause_check", "0"}, {"next_check", "0"}}},
+    {"only fast_nx=0: the step is 8", "[PLAYER]\nfast_nx=0\n", {}},
     {"only z_dir=1: not on top, no control icons", "[DISFORM]\nz_dir=1\n", {}},
     {"only fast_nx=70: the step is 8 and the tray icon stays on", "[PLAYER]\nfast_nx=70\n", {}},
     {"fast_nx 60 is used", "[PLAYER]\nfast_nx=60\n", {{"fast_nx", "60"}}},
@@ -106,36 +112,132 @@
      {{"dis_left", "7"}, {"dis_top", "9"}}},
 };
 
-// Holds no state of its own; the base class supplies GetParam, and each row runs on a fresh
-// instance.
-class Pass1 : public ::testing::TestWithParam<Pass1Case> {};
-
-TEST_P(Pass1, SetsOnlyTheMembersTheFileDecides) {
-  const Pass1Case& c = GetParam();
+// Runs the pass over a host that holds the start defaults for `screen`, and expects the result to
+// be those defaults with `changed` laid over them. `note` goes into the failure message.
+void ExpectPass1(const IniText& ini, config::ScreenSize screen,
+                 const std::map<std::string, std::string>& changed, const std::string& note) {
   shell::HostState s;
-  config::ApplyStartDefaults(s, kExe, kScreen);
+  config::ApplyStartDefaults(s, kExe, screen);
   // Taken after the defaults and before the pass, so it holds exactly what an unnamed member must
   // still have at the end.
   auto expected = testing_ini::Snapshot(s);
-  for (const auto& [k, v] : c.changed) {
+  for (const auto& [k, v] : changed) {
     // Without this check a misspelt member name would be inserted by operator[] below and show up
     // only as a confusing map difference.
     ASSERT_TRUE(expected.count(k)) << k;
     expected[k] = v;
   }
+  // The screen is needed again because positions are checked against it: for 1280 by 1024,
+  // dis_left may run from -10 to 1024 and dis_top may reach 1004.
+  config::ReadConfigPass1(ini, screen, s);
+  // Compares whole maps, so members that `changed` does not mention are checked too.
+  EXPECT_EQ(testing_ini::Snapshot(s), expected) << note;
+}
+
+// Holds no state of its own; the base class supplies GetParam, and each row runs on a fresh
+// instance.
+class Pass1 : public ::testing::TestWithParam<Pass1Case> {};
+
+TEST_P(Pass1, SetsOnlyTheMembersTheFileDecides) {
+  const Pass1Case& c = GetParam();
   // Missing() stands for no file at all, which IniText("") could not express.
   const IniText ini = c.ini ? IniText(*c.ini) : IniText::Missing();
-  // The screen is needed again because positions are checked against it: for 1280 by 1024,
-  // dis_left may run from -10 to 1024 and dis_top may reach 1004.
-  config::ReadConfigPass1(ini, kScreen, s);
-  // Compares whole maps, so members the row does not mention are checked too.
-  EXPECT_EQ(testing_ini::Snapshot(s), expected) << c.note;
+  ExpectPass1(ini, kScreen, c.changed, c.note);
 }
 
 // GoogleTest needs a distinct name for each case of a suite, and these come from FromNote, so give
 // every new row a note of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, Pass1, ::testing::ValuesIn(kPass1Cases),
                          test_names::FromNote<Pass1Case>);
+
+// The snapshot names a flag's member exactly as the file names its key.
+struct FlagCase {
+  const char* section;
+  const char* key;
+  bool start;  // the start default
+};
+
+const FlagCase kFlagCases[] = {
+    {"PLAYER_DISFORM", "dis_is_top", false},
+    {"SKINS MAINFORM", "is_top", false},
+    {"DISFORM", "z_dir", true},
+    {"PLAYER", "qd_icon_check", true},
+    {"PLAYER", "qd_control_icon_check", false},
+    {"PLAYER", "prev_check", true},
+    {"PLAYER", "play_check", true},
+    {"PLAYER", "pause_check", true},
+    {"PLAYER", "stop_check", true},
+    {"PLAYER", "next_check", true},
+};
+
+class Pass1Flag : public ::testing::TestWithParam<FlagCase> {};
+
+// A flag alone in the file shows which member its key decides; flags stored together with equal
+// values could be swapped unseen.
+TEST_P(Pass1Flag, StoredAloneDecidesOnlyItsMember) {
+  const FlagCase& f = GetParam();
+  const std::string kept = f.start ? "1" : "0";
+  const std::string turned = f.start ? "0" : "1";
+  ExpectPass1(IniText(testing_ini::TextOfWrites({{f.section, f.key, turned}})), kScreen,
+              {{f.key, turned}}, std::string(f.key) + "=" + turned);
+  ExpectPass1(IniText(testing_ini::TextOfWrites({{f.section, f.key, kept}})), kScreen, {},
+              std::string(f.key) + "=" + kept);
+}
+
+// Both numbers are tried, since one of them always equals the flag's default.
+TEST_P(Pass1Flag, UnreadableTextReadsTheRunningValue) {
+  const FlagCase& f = GetParam();
+  for (const char* running : {"0", "1"}) {
+    const IniText ini(testing_ini::TextOfWrites(
+        {{"PLAYER_DISFORM", "dis_left", running}, {f.section, f.key, "on"}}));
+    ExpectPass1(ini, kScreen, {{"dis_left", running}, {f.key, running}},
+                std::string(f.key) + "=on after dis_left=" + running);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pass1Flag, ::testing::ValuesIn(kFlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) {
+                           return std::string(info.param.key);
+                         });
+
+// The limits are 4/5 of the width and the height less 20. The widths divide by 5, so no rounding
+// enters the expected numbers.
+struct ScreenCase {
+  const char* note;
+  config::ScreenSize screen;
+  int left_limit;
+  int top_limit;
+};
+
+const ScreenCase kScreenCases[] = {
+    {"small screen", {800, 600}, 640, 580},
+    {"wide screen", {1920, 1080}, 1536, 1060},
+    {"screen taller than wide", {1200, 1600}, 960, 1580},
+};
+
+IniText PositionIni(int left, int top) {
+  return IniText(testing_ini::TextOfWrites({{"PLAYER_DISFORM", "dis_left", std::to_string(left)},
+                                            {"PLAYER_DISFORM", "dis_top", std::to_string(top)}}));
+}
+
+class Pass1Position : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(Pass1Position, LimitsFollowTheScreen) {
+  const ScreenCase& c = GetParam();
+  const std::string left = std::to_string(c.left_limit);
+  const std::string top = std::to_string(c.top_limit);
+  ExpectPass1(PositionIni(c.left_limit, c.top_limit), c.screen,
+              {{"dis_left", left}, {"dis_top", top}}, "both at their upper limits");
+  ExpectPass1(PositionIni(-10, 0), c.screen, {{"dis_left", "-10"}, {"dis_top", "0"}},
+              "dis_left at its lower limit");
+  // A refused value leaves the quarter-screen default, and does not take the other one with it.
+  ExpectPass1(PositionIni(c.left_limit + 1, c.top_limit), c.screen, {{"dis_top", top}},
+              "dis_left one past its upper limit");
+  ExpectPass1(PositionIni(-11, c.top_limit + 1), c.screen, {}, "both one past a limit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pass1Position, ::testing::ValuesIn(kScreenCases),
+                         test_names::FromNote<ScreenCase>);
 
 // The folder has a dot in its name, which must not be mistaken for the start of an extension. The
 // odd-sized screen makes the halving visible: 1366 gives 683, then 341.5 cut to 341, where
@@ -154,6 +256,13 @@
   EXPECT_TRUE(s.auto_exc);
   EXPECT_TRUE(s.qd_icon_check);
   EXPECT_FALSE(s.qd_control_icon_check);
+  EXPECT_TRUE(s.prev_check);
+  EXPECT_TRUE(s.play_check);
+  EXPECT_TRUE(s.pause_check);
+  EXPECT_TRUE(s.stop_check);
+  EXPECT_TRUE(s.next_check);
+  EXPECT_FALSE(s.dis_is_top);
+  EXPECT_FALSE(s.is_top);
   EXPECT_EQ(s.hint_back_color, 16744448);
   EXPECT_EQ(s.hint_font_color, 16777215);
   // Unlike tool_lib.dir, these two get no folder from the program's path and stay empty until
